A batch of page edits is valid JSON only if every string put into it is valid UTF-8. Text, attribute values or names that contain a cut-off or otherwise malformed sequence put those bytes into the batch as they are, so one bad string can make the whole batch unreadable, including the edits that have nothing wrong with them. Malformed bytes should come out as the Unicode replacement character U+FFFD, and the text around them should survive. Valid strings must be written exactly as they are today, including the escapes for U+2028 and U+2029.

`append_json_string` looks at single bytes. Its comment says so openly: multi-byte UTF-8 passes through unchanged apart from the two line separators, and the output is valid JSON text only if the input is valid UTF-8. The function therefore hands its caller a condition that it neither checks nor enforces. JSON exchanged as UTF-8 must be well formed, so a strict reader can refuse the entire text because of one stray byte.

The cost is out of proportion to the fault. `begin` puts every edit of a batch into the same `out_`, and `dom.cpp` hands the result of `take` to the host in a single `apply_edits` call. If the reader at the other end is strict, a bad byte in one attribute value also loses the insertions and removals that share the batch. If it is lenient, it probably substitutes something of its own, which I would rather decide here.

Take `set_text` on id 5 with the bytes of "caf" followed by a lone 0xC3, which is "café" cut in the middle of its last character. Under the present lines, 0xC3 is neither below 0x20 nor equal to 0xE2, so it goes out raw and the closing quote follows it directly. A decoder expects a continuation byte there and finds a quote. With the new lines the operand becomes `"caf\ufffd"`, which is pure ASCII and parses everywhere.

The repair belongs in `append_json_string` and not in the callers. `EditWriter::string` sends its operand through this function, so tags, attribute names and values, text and markup get the same treatment without a check at each call. `page_shell.cpp` also calls the function directly for a script, and it benefits in the same way. Asking each producer of text to validate first would leave the condition in place and spread the work over the program.

I considered two other outcomes for a malformed string. Throwing would turn a cosmetic fault in one piece of text into a failed render, and nothing in the signature prepares callers for that. Dropping the bad bytes silently would join the characters on either side and hide that anything was lost. U+FFFD is the standard answer to this situation: the reader sees a mark where the damage is, and the rest of the string remains.

I write the replacement as the escape `\ufffd` and not as its three UTF-8 bytes. The function already uses `\u` escapes for control characters, for `<` and for the two separators, so this fits its style. A genuine U+FFFD in the input is valid UTF-8 and still passes through as bytes. Both forms decode to the same character, so the page cannot tell them apart and needs no change.

Checking well-formedness takes more than counting continuation bytes. The lead byte fixes the length, but for four lead values it also narrows the second byte. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because anything lower is an overlong form. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF. `classify_lead` returns the length together with that range, so `scan_sequence` needs no special cases.

Some bytes can start nothing at all. The values 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only begin overlong ASCII, and 0xF5 upwards lies beyond Unicode. `classify_lead` gives all of these length 0, and `scan_sequence` then takes one byte and reports it as invalid. Because at least one byte is always taken, `i += append_multibyte(out, s.substr(i)) - 1` can never move backwards, and the loop always makes progress.

How much one replacement covers also needs a rule. I take the longest prefix that could still have become a valid character, which is the practice Unicode recommends and the one web decoders follow. A four-byte emoji that loses its last byte, 0xF0 0x9F 0x98, becomes one U+FFFD and not three. An encoded surrogate, 0xED 0xA0 0x80, becomes three, because 0xA0 is already impossible after 0xED and the two remaining bytes cannot start anything.

The byte that breaks a sequence must not be swallowed with it. For 0xE2 0x82 followed by "A", the scan accepts 0x82, finds that 0x41 is no continuation byte, and returns length 2 and invalid. The output is `"\ufffdA"`. The same holds if the next byte is a quote or a backslash: it stays outside the replaced part, so the loop meets it on the next step and the `switch` escapes it as usual. Under the present lines those two bytes would go out raw in front of the "A".

The separators move into `append_multibyte`, because that is where the whole sequence is known. The present condition tests 0xE2, then `i + 2 < s.size()`, then the two following bytes with a cast each time. Once the sequence has been scanned, this is a comparison of `bytes` with two literals. The results are the same: 0xE2 0x80 0xA8 gives `\u2028` and 0xE2 0x80 0xA9 gives `\u2029`. Keeping the old branch in front of the new one would work too, but two places would then interpret multi-byte input.

Valid input keeps its exact output, which matters because tests probably compare whole batches as text. A byte below 0x80 never enters the new branch. A valid longer sequence that is no separator is appended as the same bytes, only in one call. The extra work is limited to non-ASCII characters, and it amounts to a few comparisons for each of them.

For the batch as a whole to be valid JSON, the parts that bypass the escaper must be harmless as well. Ids are written as decimal digits. The operation name in `begin` goes between quotes without escaping, which is fine because the edit methods pass it as a short ASCII literal. I state that next to the line that relies on it, since someone passing a computed name there would break the guarantee. The opening comment and the one above `append_json_string` must also describe the new behaviour, because the old condition on the input no longer holds.

A test should pin down the malformed cases by their exact output: the cut-off "caf" string, 0xE2 0x82 before "A", the shortened emoji, the surrogate, a lone 0x80, and an overlong pair such as 0xC0 0xAF, which yields two replacements. It should also place a quote straight after a broken sequence and check that the quote is still escaped. On the valid side it should cover characters of two, three and four bytes, the limits U+D7FF, U+E000 and U+10FFFF, and both separators. A batch in which a damaged `set_text` is followed by a `remove` would show that the second edit is intact.

@@ -3,19 +3,87 @@
  * between. Each edit method opens an inner array with begin, appends its operands in the order the
  * page expects and closes it with end; take closes the outer array and hands the text over. That
  * string is the writer's whole state: while it is empty no edit has been written, so the outer
- * bracket comes with the first edit.
+ * bracket comes with the first edit. String operands may hold any bytes: malformed UTF-8 is written
+ * as U+FFFD, so one damaged string cannot make the whole batch unreadable.
  */
 #include "edits.hpp"
 
 namespace zirk::reactive::detail {
 
-// Works on bytes, not code points. Multi-byte UTF-8 passes through unchanged apart from the two
-// separators below, so the output is valid JSON text only if the input is valid UTF-8.
+namespace {
+
+unsigned char byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// What a lead byte calls for: the length of its sequence and the range its second byte must lie in.
+// Any later byte is 0x80 to 0xbf. Length 0 marks a byte that cannot start a sequence.
+struct LeadByte {
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// For bytes from 0x80 up; ASCII never gets here.
+LeadByte classify_lead(unsigned char c) {
+  // Up to 0xbf a byte only continues a sequence; 0xc0 and 0xc1 could only start overlong ASCII.
+  if (c < 0xc2) return {0, 0, 0};
+  if (c < 0xe0) return {2, 0x80, 0xbf};
+  // Below 0xa0 the character would have fitted in two bytes.
+  if (c == 0xe0) return {3, 0xa0, 0xbf};
+  // Above 0x9f lie the surrogates, U+D800 to U+DFFF.
+  if (c == 0xed) return {3, 0x80, 0x9f};
+  if (c < 0xf0) return {3, 0x80, 0xbf};
+  // Below 0x90 the character would have fitted in three bytes.
+  if (c == 0xf0) return {4, 0x90, 0xbf};
+  if (c < 0xf4) return {4, 0x80, 0xbf};
+  // Above 0x8f the value would pass U+10FFFF.
+  if (c == 0xf4) return {4, 0x80, 0x8f};
+  return {0, 0, 0};
+}
+
+// The sequence at the front of a string. A malformed one covers the bytes that could still have
+// become a character, at least one, and leaves out the byte that broke it.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+Sequence scan_sequence(std::string_view s) {
+  const LeadByte lead = classify_lead(byte_at(s, 0));
+  if (lead.length == 0 || s.size() < 2) return {1, false};
+  if (byte_at(s, 1) < lead.second_min || byte_at(s, 1) > lead.second_max) return {1, false};
+  for (std::size_t i = 2; i < lead.length; ++i) {
+    if (i == s.size() || (byte_at(s, i) & 0xc0) != 0x80) return {i, false};
+  }
+  return {lead.length, true};
+}
+
+// Appends the non-ASCII character at the front of `s`, or U+FFFD for a malformed one, and returns
+// how many bytes of `s` that used up.
+std::size_t append_multibyte(std::string& out, std::string_view s) {
+  const Sequence sequence = scan_sequence(s);
+  const std::string_view bytes = s.substr(0, sequence.length);
+  if (!sequence.valid) {
+    out.append("\\ufffd");
+  } else if (bytes == "\xe2\x80\xa8") {
+    // U+2028 and U+2029 end a line in older script parsers.
+    out.append("\\u2028");
+  } else if (bytes == "\xe2\x80\xa9") {
+    out.append("\\u2029");
+  } else {
+    out.append(bytes);
+  }
+  return sequence.length;
+}
+
+}  // namespace
+
+// Valid multi-byte UTF-8 passes through unchanged apart from the separators U+2028 and U+2029.
+// Malformed UTF-8 becomes U+FFFD, so the output is valid JSON text whatever bytes the input holds.
 void append_json_string(std::string& out, std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
   out.push_back('"');
   for (std::size_t i = 0; i < s.size(); ++i) {
-    auto c = static_cast<unsigned char>(s[i]);
+    const unsigned char c = byte_at(s, i);
     switch (c) {
       case '"':
         out.append("\\\"");
@@ -37,12 +105,9 @@
           out.append("\\u00");
           out.push_back(hex[c >> 4]);
           out.push_back(hex[c & 15]);
-        } else if (c == 0xe2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(s[i + 2]) == 0xa8 || static_cast<unsigned char>(s[i + 2]) == 0xa9)) {
-          // U+2028 and U+2029 end a line in older script parsers.
-          out.append(static_cast<unsigned char>(s[i + 2]) == 0xa8 ? "\\u2028" : "\\u2029");
-          // With the loop's own increment this passes all three bytes of the sequence.
-          i += 2;
+        } else if (c >= 0x80) {
+          // With the loop's own increment this passes all the bytes that were used up.
+          i += append_multibyte(out, s.substr(i)) - 1;
         } else if (c == '<') {
           // Keeps "</script>" from ending an inline script element.
           out.append("\\u003c");
@@ -58,6 +123,7 @@
   // An empty buffer means this edit opens the batch. Setting the text of 5 to "a" and then
   // removing 7 and 8 ends up as [["st",5,"a"],["rm",[7,8]]].
   out_.push_back(out_.empty() ? '[' : ',');
+  // `op` is a short ASCII literal from the methods below, so it needs no escaping.
   out_.append("[\"").append(op).append("\"");
 }
 
@@ -66,6 +132,8 @@
   out_.append(std::to_string(n));
 }
 
+// Tags, names, values, text and markup all come through here, so the repair of malformed UTF-8
+// applies to each of them.
 void EditWriter::string(std::string_view s) {
   out_.push_back(',');
   append_json_string(out_, s);
